The room recorder does not notice when one of its two record streams fails while the sound server itself stays up. A mistyped or missing device therefore costs the whole requested length, and nothing tells the user which device failed or why. A device that disappears halfway also goes unmentioned. If a stream fails before the two can be lined up, the run should end promptly with a failing status, naming the device and the server's reason. If a stream is lost later, the run should say so on stderr, stop shortly afterwards and still write what both streams recorded.

The recorder gives each stream a read callback and no other. PulseAudio opens a record stream asynchronously: the connect call sends a request, and a refusal by the server arrives later as a change of the stream's state to PA_STREAM_FAILED. A device that goes away in the middle of a run probably ends the same way, because a stream that may not move has nowhere else to go. In both cases the recorder hears nothing, since a failed stream simply stops delivering reads.

The only thing left to end such a run is onTimer, or a signal. onTimer compares looks_ * lookSeconds with seconds_, so with seconds at 10 and a misspelled microphone name the loop runs until tick 435, which is 10.005 seconds of timer count. By then offsets_ is probably still empty, because a look needs both streams, so whatever write() reports can only be about missing timing and not about the device. With a state callback the same run ends as soon as the refusal arrives. It prints the device name with the server's reason and leaves status_ at 1.

The second case needs a different outcome. Suppose both streams run well and the loudspeaker's device vanishes right after tick 100. The samples up to that moment are good and offsets_ holds the looks needed to line them up, so throwing them away would be a step back: today such a run most likely still produces a file of the overlapping part. I therefore keep status_ at 0 and let the normal writing path run. The dividing line is offsets_.empty(), because that is exactly the question of whether the two recordings can be aligned at all.

Quitting the loop immediately on a late loss would be simpler, but it could cost a little of the end. The surviving stream delivers in small pieces and may still owe samples for the last moments that the lost stream did record. So I set finalLook_ to looks_ + 2 and let onTimer stop there. A loss after tick 100 gives finalLook_ = 102, which is a timer count of 2.346 seconds instead of 10.005. The wait lasts at least about one full 23 ms tick, which is longer than two 10 ms pieces. It is a short grace period and not a guarantee that every last sample arrives.

A few interactions matter. A lost server also fails both streams, and onContextState is already there for the context's own states. The new callback therefore returns unless the context is still PA_CONTEXT_READY, so one lost server does not also produce two complaints about devices. The same test, together with the check for PA_STREAM_FAILED, keeps an ordinary disconnect during cleanup quiet, since that leads to a terminated stream and not a failed one.

If both devices are wrong, each failure that is dispatched before the loop stops prints its own line, which is useful. If both are lost late, the second loss moves finalLook_ by a couple of ticks at most, so the run still ends soon. A loss just before the requested length changes nothing about the end: with 10 seconds and a loss after tick 434, finalLook_ is 436, but the length condition already stops the loop at 435.

Callers get the result of recordMonitors as an exit status, and its documented output is the single line with frames and spread_ms. I leave that line alone and send the new messages to stderr, so anything that parses stdout is unaffected. The description at the top of the file lists what ends a run, so it has to mention stream failures too.

A test against a real server should pin down three things. A nonexistent microphone with a long length should return 1 well before that length, with the device name on stderr. Unloading one device after a few seconds should return 0 promptly and leave a file with the overlapping frames. Stopping the server should give the lost-server message without a device message after it.

@@ -2,8 +2,9 @@
  * Records two monitor sources at once and writes them as one two-channel file whose frames line up
  * in time. MonitorRecorder drives one PulseAudio main loop: the context callback opens both record
  * streams, read callbacks append every sample to each Recording, and a timer samples both streams'
- * clocks every 23 ms into offsets_. When the timer's count covers the requested seconds, or a
- * signal arrives, the loop quits and write() shifts the microphone by the trimmed mean offset and
+ * clocks every 23 ms into offsets_. A stream that fails before the first look ends the run with an
+ * error. When the timer's count covers the requested seconds, a signal arrives, or a stream is lost
+ * later on, the loop quits and write() shifts the microphone by the trimmed mean offset and
  * interleaves the two. run() must do all of this from a single thread, since every callback
  * mutates the same recorder.
  */
@@ -46,6 +47,7 @@
 
 private:
     static void onContextState(pa_context* context, void* self);
+    static void onStreamState(pa_stream* stream, void* self);
     static void onRead(pa_stream* stream, size_t bytes, void* self);
     static void onTimer(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* self);
     static void onSignal(pa_mainloop_api* api, pa_signal_event* event, int signal, void* self);
@@ -67,6 +69,7 @@
     // Each entry is one look; write() reduces them to one integer shift.
     std::vector<double> offsets_;  // microphone's stream time minus the loudspeaker's, in samples
     int looks_ = 0;
+    int finalLook_ = 0;  // the tick that ends the run after a stream was lost; 0 while none is
     int status_ = 0;
 };
 
@@ -90,6 +93,7 @@
     // loop is busy.
     recording.samples.reserve(static_cast<size_t>((seconds_ + 2.0) * rate));
     recording.stream = pa_stream_new(context_, "room truth", &sampleSpec, nullptr);
+    pa_stream_set_state_callback(recording.stream, &MonitorRecorder::onStreamState, this);
     pa_stream_set_read_callback(recording.stream, &MonitorRecorder::onRead, this);
     // Only fragsize is set: 480 floats, 10 ms at 48 kHz, so reads arrive in small pieces.
     const pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
@@ -105,6 +109,31 @@
         status_ = 1;
         pa_mainloop_quit(loop_, 1);
     }
+}
+
+// Connecting a stream only sends the request: the server's refusal, or the loss of the device later
+// on, arrives here as a failed stream.
+void MonitorRecorder::onStreamState(pa_stream* stream, void* self) {
+    auto* recorder = static_cast<MonitorRecorder*>(self);
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+    // A lost server fails both streams too, and onContextState reports that.
+    if (pa_context_get_state(recorder->context_) != PA_CONTEXT_READY) return;
+    const bool isSpeaker = stream == recorder->speaker_.stream;
+    const Recording& recording = isSpeaker ? recorder->speaker_ : recorder->microphone_;
+    const std::string& device = isSpeaker ? recorder->speakerDevice_ : recorder->microphoneDevice_;
+    const char* reason = pa_strerror(pa_context_errno(recorder->context_));
+    if (recorder->offsets_.empty()) {
+        // Without a single look the two recordings cannot be lined up, so there is nothing to keep.
+        std::fprintf(stderr, "mivo-room record: cannot record %s: %s\n", device.c_str(), reason);
+        recorder->status_ = 1;
+        pa_mainloop_quit(recorder->loop_, 1);
+        return;
+    }
+    std::fprintf(stderr, "mivo-room record: lost %s after %.1f s, stopping early: %s\n", device.c_str(),
+                 static_cast<double>(recording.samples.size()) / rate, reason);
+    // Two more ticks, so the other stream can still deliver its side of the last moments. The
+    // status stays as it is, and run() writes what both streams recorded.
+    recorder->finalLook_ = recorder->looks_ + 2;
 }
 
 void MonitorRecorder::onRead(pa_stream* stream, size_t, void* self) {
@@ -155,7 +184,9 @@
     if (++recorder->looks_ > 10) recorder->look();  // the first 230 ms: streams still settling
     // The length is counted in ticks, not in samples received: for 10 seconds the loop stops on
     // tick 435, since 434 × 0.023 = 9.982 and 435 × 0.023 = 10.005.
-    if (recorder->looks_ * lookSeconds >= recorder->seconds_) return pa_mainloop_quit(recorder->loop_, 0);
+    const bool complete = recorder->looks_ * lookSeconds >= recorder->seconds_;
+    const bool cutShort = recorder->finalLook_ > 0 && recorder->looks_ >= recorder->finalLook_;
+    if (complete || cutShort) return pa_mainloop_quit(recorder->loop_, 0);
     struct timeval when;
     // Re-armed from now rather than from the planned time, so lateness in one callback delays the
     // rest instead of bunching them.
